The InputStatistics tests look at one or two of the six figures at a time, and they barely cover counts that still wait in memory. `ResetZeroesEveryFigure` resets only after a count that is already in the store, and one comment calls three characters pending when only one is. Please check all six figures together in the recording, write-interval, reset and concurrency tests. Also cover a reset with counts still waiting, waiting counts that cross midnight, pruning of daily words alongside totals, and a week across the start of daylight saving. Mistakes there would silently corrupt a user's statistics.

InputStatistics reports six figures: characters and words, each in total, for today and for the week. The tests I am changing ask for them piecemeal. After the first text, the scalar test checks the totals and today but not the week. After the second text it checks only the total words and today's characters. A fault in a getter that a test happens to leave out would pass there unnoticed.

The second weakness concerns counts that have not reached the store. InputStatistics writes the first count at once and afterwards at most every two seconds, so a figure is normally the sum of what the store holds and what waits in memory. Many mistakes are possible in that sum, yet the present checks of it cover only a few figures.

`ResetZeroesEveryFigure` is the clearest case. It records one eight-character text and then calls `reset()`. That text is the first count, so it is already in the store and nothing waits in memory. A `reset()` that cleared the store but forgot the waiting counts would still satisfy the array of six zeros.

With the new lines, the same test records a second text, two characters and one word, before resetting. The clock does not move, so this text waits. The store alone then gives 8 characters and 2 words, while the instance gives 10 and 3. After `reset()` both must be zero. A `reset()` that kept the waiting counts would report 2 characters and 1 word, and the check would fail.

I also want a `flush()` after the reset, because waiting counts could be hidden from the getters and still be written later. A further record then has to give exactly 1 character and 0 words, which shows that counting starts again from zero.

To keep such checks short, I gather the six values into a `Figures` struct made of three `Count` pairs and compare it as a whole. The `std::array` in the reset test already does something similar, but its positions carry no names, and a failure prints six bare numbers. Designated initializers let an expectation say total, today and week, and a stream operator makes the failure message say the same. The array and its include then have no further use in the reset test.

Most of these tests record on a single day, so all three spans are equal. `onlyToday` expresses that case, which turns the expectation after the second text of the scalar test into 14 characters and 3 words everywhere. The four checks after the first text likewise become one check of 8 and 2, which now includes the week.

For what the store holds, I prefer a fresh InputStatistics on the same store, with the fixture's clock and zone, over reading keys by hand. That is what another program sharing the store would see, and it exercises the same getters. The write-interval test already builds such an instance, but it asks only for the total characters and uses the default calendar. Sharing the fixture's clock makes today and the week meaningful as well.

In the write-interval test, the comment about three pending characters is wrong. Just before midnight the clock stands hours after the last write, so the two-character text goes to the store immediately and only the single character after it waits. I correct the comment and pin it with a check that the store holds 6 + 2 at that moment. The later sum of 6 + 3 + 3 stays correct, because it does not depend on when each part was written.

The end of that test checks characters but no words. Working through the texts, March 14 has two words and March 15 has one, which comes from the other instance. The final figures are therefore 13 characters and 3 words for both the total and the week, and 4 characters and 1 word for today. Adding the daily word map confirms that words land on the same days as characters.

Waiting counts also deserve a midnight case in which no new record follows. I record one text that is written and one that waits, at one second before midnight, and then move the clock by a second. Today must read zero, while the total and the week still read 3 characters and 1 word. A flush on the new day must write the waiting character under March 14. The same test moves on to March 20, where the 14th is still the oldest of seven days, and then to the 21st, where it has left the week.

Pruning needs a case for words. I put the same old entries into both daily maps and expect February 12 and the unreadable key to disappear from both, while February 13 survives. Totals of 100 and 40 must become 102 and 41, since dropping an old day must not take anything away from the totals. This pins the documented rule that a write drops old days.

The week across daylight saving needs a carefully chosen instant. At 00:30 in New York on 2026-03-09, going back 24 hours lands at 23:30 on March 7, because March 8 has only 23 hours. Code that stepped by 24 hours would miss March 8 entirely. With entries of 1, 10, 100 and 1000 words on the 9th, 8th, 3rd and 2nd, the right answer is 111, and each kind of mistake gives a recognisable sum.

For the two concurrent tests, I keep the recording loops and compare all six figures at the end. The threaded test additionally flushes and looks at what the store holds, since a race could lose or repeat counts while they are written. I deliberately do not assert how much is stored before that flush, because it probably depends on locking details that the test should not fix. None of this needs a change to InputStatistics, as each expectation follows from its documented behaviour.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +64,43 @@
   EXPECT_EQ(ny.addingDays(ny.addingDays(noonAfter, -2), 2), noonAfter);
 }
 
+// Characters and words counted over one span of time.
+struct Count {
+  std::int64_t characters = 0;
+  std::int64_t words = 0;
+
+  bool operator==(const Count&) const = default;
+};
+
+// Everything an InputStatistics reports, so that one check covers all six figures.
+struct Figures {
+  Count total;
+  Count today;
+  Count week;
+
+  bool operator==(const Figures&) const = default;
+};
+
+// Names each figure in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+  const auto print = [&out](const char* span, const Count& count) {
+    out << span << count.characters << " characters, " << count.words << " words";
+  };
+  print("total ", figures.total);
+  print("; today ", figures.today);
+  print("; week ", figures.week);
+  return out;
+}
+
+Figures figuresOf(const InputStatistics& stats) {
+  return {.total = {stats.totalCharacters(), stats.totalWords()},
+          .today = {stats.todayCharacters(), stats.todayWords()},
+          .week = {stats.weekCharacters(), stats.weekWords()}};
+}
+
+// The figures when everything counted was recorded today.
+Figures onlyToday(const Count& count) { return {.total = count, .today = count, .week = count}; }
+
 class InputStatisticsTest : public ::testing::Test {
  protected:
   TimePoint now_ = shanghai(14, 9, 30);
@@ -75,20 +112,22 @@
     // A key with no map reads as an empty map.
     return store_->integerMap(key).value_or(IntegerMap{});
   }
+
+  // What another program sharing the store sees: the counts already written, and no others.
+  [[nodiscard]] Figures written() const {
+    return figuresOf(
+        InputStatistics(store_, LocalCalendar([this] { return now_; }, "Asia/Shanghai")));
+  }
 };
 
 TEST_F(InputStatisticsTest, RecordCountsScalarsAndSeparatorCharacters) {
   stats_.record("བོད་ཡིག་");
   // Each scalar counts as a character and each separator as a word, giving 8 characters and 2
   // words here.
-  EXPECT_EQ(stats_.totalCharacters(), 8);
-  EXPECT_EQ(stats_.totalWords(), 2);
-  EXPECT_EQ(stats_.todayCharacters(), 8);
-  EXPECT_EQ(stats_.todayWords(), 2);
+  EXPECT_EQ(figuresOf(stats_), onlyToday({8, 2}));
   stats_.record("བོད།༎༌");  // only the shad counts among these marks
-  EXPECT_EQ(stats_.totalWords(), 3);
-  // The six scalars of the second text bring the day's characters from 8 to 14.
-  EXPECT_EQ(stats_.todayCharacters(), 14);
+  // The six scalars of the second text bring the characters from 8 to 14.
+  EXPECT_EQ(figuresOf(stats_), onlyToday({14, 3}));
 }
 
 TEST_F(InputStatisticsTest, EmptyTextRecordsNothingButTextWithoutSeparatorStartsTodaysWords) {
@@ -137,6 +176,41 @@
             (IntegerMap{{"2026-03-14", 2}, {"2026-03-15", 1}}));
 }
 
+TEST_F(InputStatisticsTest, PruningTreatsWordsLikeCharactersAndLeavesTheTotals) {
+  store_->setInteger(InputStatistics::kTotalCharactersKey, 100);
+  store_->setInteger(InputStatistics::kTotalWordsKey, 40);
+  for (const auto key : {InputStatistics::kDailyCharactersKey, InputStatistics::kDailyWordsKey}) {
+    store_->setIntegerMap(key, {{"2026-02-12", 30}, {"2026-02-13", 8}, {"edited", 4}});
+  }
+  stats_.record("ཀ་");
+  EXPECT_EQ(daily(InputStatistics::kDailyCharactersKey),
+            (IntegerMap{{"2026-02-13", 8}, {"2026-03-14", 2}}));
+  EXPECT_EQ(daily(InputStatistics::kDailyWordsKey),
+            (IntegerMap{{"2026-02-13", 8}, {"2026-03-14", 1}}));
+  // The totals only grow by the new text; the dropped day takes nothing away from them.
+  EXPECT_EQ(figuresOf(stats_), (Figures{.total = {102, 41}, .today = {2, 1}, .week = {2, 1}}));
+}
+
+TEST_F(InputStatisticsTest, WaitingCountsStayOnTheDayTheyWereRecorded) {
+  now_ = shanghai(14, 23, 59) + seconds(59);
+  stats_.record("ཀ་");
+  stats_.record("ཀ");
+  EXPECT_EQ(written(), onlyToday({2, 1}));
+  // At midnight the second text still waits; it counts for the week but not for the new day.
+  now_ += seconds(1);
+  const Figures afterMidnight{.total = {3, 1}, .today = {0, 0}, .week = {3, 1}};
+  EXPECT_EQ(figuresOf(stats_), afterMidnight);
+  // A flush on the 15th writes it under the 14th, which leaves the figures as they are.
+  stats_.flush();
+  EXPECT_EQ(daily(InputStatistics::kDailyCharactersKey), (IntegerMap{{"2026-03-14", 3}}));
+  EXPECT_EQ(written(), afterMidnight);
+  // The 14th is the oldest of the seven days on the 20th, and outside them on the 21st.
+  now_ = shanghai(20, 23, 59);
+  EXPECT_EQ(figuresOf(stats_), afterMidnight);
+  now_ = shanghai(21, 0);
+  EXPECT_EQ(figuresOf(stats_), (Figures{.total = {3, 1}, .today = {0, 0}, .week = {0, 0}}));
+}
+
 // The store may be a file shared with other programs: counts wait in memory between
 // writes, but this program always sees them, and none is lost to the day changing or to
 // the statistics ending.
@@ -151,9 +225,8 @@
   // One second later the store still holds 2, while this instance sees 4 and a fresh instance on
   // the same store sees only the stored 2.
   EXPECT_EQ(stored(), 2);
-  EXPECT_EQ(stats_.totalCharacters(), 4);
-  EXPECT_EQ(stats_.todayWords(), 2);
-  EXPECT_EQ(InputStatistics(store_).totalCharacters(), 2);
+  EXPECT_EQ(figuresOf(stats_), onlyToday({4, 2}));
+  EXPECT_EQ(written(), onlyToday({2, 1}));
   now_ += seconds(1);
   stats_.record("ཀ");
   // Two seconds after the last write, a record writes all pending counts: 2 + 2 + 1.
@@ -166,7 +239,10 @@
   now_ = shanghai(15, 0) - milliseconds(300);
   stats_.record("ཀཀ");
   stats_.record("ཀ");
-  // The three pending characters belong to March 14, and now is 200 ms past midnight on the 15th.
+  // Hours after the last write, the first of these records is written at once and only the second
+  // waits.
+  EXPECT_EQ(stored(), 6 + 2);
+  // The waiting character belongs to March 14, and now becomes 200 ms past midnight on the 15th.
   now_ += milliseconds(500);
   {
     InputStatistics other(store_, LocalCalendar([this] { return now_; }, "Asia/Shanghai"));
@@ -179,8 +255,12 @@
   EXPECT_EQ(stored(), 6 + 3 + 3);
   EXPECT_EQ(daily(InputStatistics::kDailyCharactersKey),
             (IntegerMap{{"2026-03-14", 6 + 3}, {"2026-03-15", 3}}));
-  EXPECT_EQ(stats_.todayCharacters(), 3 + 1);
-  EXPECT_EQ(stats_.totalCharacters(), 6 + 3 + 3 + 1);
+  EXPECT_EQ(daily(InputStatistics::kDailyWordsKey),
+            (IntegerMap{{"2026-03-14", 2}, {"2026-03-15", 1}}));
+  // Both days lie in the week, so it equals the total.
+  const Count bothDays{6 + 3 + 3 + 1, 2 + 1};
+  EXPECT_EQ(figuresOf(stats_),
+            (Figures{.total = bothDays, .today = {3 + 1, 1}, .week = bothDays}));
 }
 
 TEST_F(InputStatisticsTest, WeekSumsTodayAndTheSixDaysBefore) {
@@ -196,12 +276,34 @@
   EXPECT_EQ(stats_.weekCharacters(), 0);
 }
 
+// A week is seven calendar days, not 168 hours: shortly after midnight on the day after the
+// 23-hour March 8, a step back of 24 hours lands on March 7.
+TEST_F(InputStatisticsTest, WeekIncludesTheShortDayWhenDaylightSavingStarts) {
+  now_ = sys_days{year{2026} / March / 9} + hours(4) + minutes(30);  // 00:30 EDT
+  store_->setIntegerMap(InputStatistics::kDailyWordsKey, {{"2026-03-09", 1},
+                                                          {"2026-03-08", 10},
+                                                          {"2026-03-03", 100},
+                                                          {"2026-03-02", 1000}});
+  const InputStatistics ny(store_, LocalCalendar([this] { return now_; }, "America/New_York"));
+  // The week runs from March 3 to March 9, so 1 + 10 + 100.
+  EXPECT_EQ(ny.weekWords(), 111);
+  EXPECT_EQ(ny.todayWords(), 1);
+}
+
 TEST_F(InputStatisticsTest, ResetZeroesEveryFigure) {
   stats_.record("བོད་ཡིག་");
+  stats_.record("ཀ་");
+  // The first text is in the store and the second still waits, so both places hold counts.
+  EXPECT_EQ(written(), onlyToday({8, 2}));
+  EXPECT_EQ(figuresOf(stats_), onlyToday({10, 3}));
   stats_.reset();
-  EXPECT_EQ((std::array{stats_.totalCharacters(), stats_.totalWords(), stats_.todayCharacters(),
-                        stats_.todayWords(), stats_.weekCharacters(), stats_.weekWords()}),
-            (std::array<std::int64_t, 6>{}));
+  EXPECT_EQ(figuresOf(stats_), Figures{});
+  EXPECT_EQ(written(), Figures{});
+  // A later flush does not bring the waiting counts back, and counting starts again from zero.
+  stats_.flush();
+  EXPECT_EQ(written(), Figures{});
+  stats_.record("ཀ");
+  EXPECT_EQ(figuresOf(stats_), onlyToday({1, 0}));
 }
 
 TEST_F(InputStatisticsTest, TotalsSaturateAndMistypedValuesReadAsZero) {
@@ -249,9 +351,7 @@
   const InputStatistics stats(std::make_shared<FilePreferenceStore>(file));
   // Each process records 100 two-character texts, so 4 × 100 × 2 characters and 4 × 100 words,
   // which holds only if no process's writes overwrite another's.
-  EXPECT_EQ(stats.totalCharacters(), 4 * kRecords * 2);
-  EXPECT_EQ(stats.totalWords(), 4 * kRecords);
-  EXPECT_EQ(stats.todayWords(), 4 * kRecords);
+  EXPECT_EQ(figuresOf(stats), onlyToday({4 * kRecords * 2, 4 * kRecords}));
 }
 
 TEST_F(InputStatisticsTest, ConcurrentRecordsAreEachCountedOnce) {
@@ -265,8 +365,10 @@
   for (auto& t : threads) t.join();
   // Four threads each record 250 two-character texts on one instance: 4 × 250 × 2 = 2000
   // characters and 1000 words.
-  EXPECT_EQ(stats_.totalCharacters(), 2000);
-  EXPECT_EQ(stats_.todayWords(), 1000);
+  EXPECT_EQ(figuresOf(stats_), onlyToday({2000, 1000}));
+  // After a flush the store holds each record once as well.
+  stats_.flush();
+  EXPECT_EQ(written(), onlyToday({2000, 1000}));
 }
 
 }  // namespace
